When a run of the terminal program ends, the screen is given back and the shell prompt returns without a word about what the run left behind. An operator who started with --log is not told where the capture log is, how long the run lasted, or that the log stopped part-way. Anything the settings file has to tell after its last save is not asked for either.

Please say these things on standard error once the terminal is restored. A run with no log and nothing to tell about its settings should gain no output, and exit statuses should stay as they are.

The end of main is a short sequence. loop_run returns, xlog_finish writes the log's summary and closes it, term_close gives the terminal back, and setf_finish writes the settings file. After that the only thing main can say is that the terminal's input has ended. Every other outcome, good or bad, ends in silence.

For the capture log that silence matters. The log module stops by itself when a write fails or the file is removed, and polling goes on without it. The screen probably shows this while the program runs, but that screen is gone after term_close. An operator who comes back to a shell prompt may therefore send off a capture that lacks its last hours, with nothing in the terminal's scrollback to warn him.

The settings file has a similar gap. Its messages are collected with setf_box, and settings_box turns them into a box that needs the screen and the loop. setf_finish runs after term_close, so a box is no longer possible, and main does not call setf_box after that last save. If the save fails and setf_finish leaves a message, the message is dropped. I still have to check that setf_finish does leave one, but its header describes setf_box as giving what the last call has to tell, so asking is the right use of it.

I want both told in one place, on standard error, after setf_finish. Printing earlier is no good, because text written while curses holds the terminal would spoil the screen or vanish with it. Standard error is also where this program already puts its remarks, with the "ventra-tester: " prefix, and I keep that form.

The state of the log has to be read at the right moment. xlog_finish closes the log, and I do not want to rely on a stop from earlier in the run still being reported afterwards. So log_finish looks at xlog_state first, then calls xlog_finish, then looks again. The second look is there because the summary is itself written to the file, and a disk that fills up at that point would cut the log short just as an earlier failure would.

log_look keeps the first stop it sees and returns at once when one is already recorded, so the second look cannot replace the original cause with a later one. The reason is copied into a std::string instead of being kept as a pointer, since xlog_finish runs between taking it and printing it, and the module's own buffer may change by then.

For the file's name I use termOptions.logPath, the path as the operator typed it, and not the path xlog_state gives back. With --log-split the typed name only names a set of files, so claiming that the log is in it would be false. In that case the line says the log is in the files named from that path. Listing each file of the set would need knowledge that belongs to the log module.

The length of the run comes from std::chrono::steady_clock, read just before xlog_begin and again as the loop ends. xlog_seconds looks like an obvious alternative, but the log starts a new run of its own when a scan result is put to use, so I cannot be sure its clock still covers the whole program run. A steady clock of my own is simple, and a change of the system time does not disturb it.

Take a run with --log site.log that lasts 425 seconds. Under the present lines it ends with nothing printed about the log. Under the new lines it prints "ventra-tester: the capture log of this run (7 min 05 s) is in site.log". If the log had stopped with the reason "No space left on device", the line would instead read "ventra-tester: the capture log of this run (7 min 05 s) in site.log is not complete: No space left on device".

lasted_text has three forms, so that short runs do not carry empty hours. 42 seconds gives "42 s", 425 seconds gives "7 min 05 s" and 11225 seconds gives "3 h 07 min 05 s". Minutes and seconds are padded to two digits only when a larger unit stands before them. A run of exactly 3600 seconds gives "1 h 00 min 00 s", because the hours are tested first.

The settings message is a text plus a detail that may hold several lines with "\n" between them. settings_print writes the text with the program's prefix and then each detail line indented by two blanks. The loop ends on an empty or missing detail, so a message without detail is a single line. The box's caption is left out, since a box title means little in a shell.

Runs that have nothing to report must not become chattier. log_print returns at once without --log, and settings_print returns when setf_box has nothing, so a plain run ends as quietly as it does now. The return values at the end of main are untouched too. A stopped log still exits with 0, because scripts may depend on that status and the new line already carries the warning. When the terminal's input has ended, the message about it still comes last, with status 1 after it.

One path stays outside this on purpose. When term_open fails, main returns 1 before xlog_begin, so no run has taken place and there is no length or outcome to tell. The existing message about the terminal is the one that counts there. The --report, --csv, --scan and --send modes return earlier still, and they do their own reporting.

A test should pin down a few things on a pseudo-terminal with standard error captured separately. A run with --log names its file, and one with --log-split says "the files named from". A run whose log is removed while polling goes on reports an incomplete log with the reason. A run without --log whose settings save well writes nothing to standard error. An unwritable settings folder is worth trying as well, since it shows whether setf_finish leaves a message for settings_print. The length should be matched by its form and not by its value, as it depends on the speed of the machine.

@@ -1,4 +1,11 @@
 // ventra-tester: the Ventra tester in a terminal.
+//
+// At the end of a run, once the terminal is given back, standard error tells what the run
+// left behind: where its capture log is (--log), how long the run lasted and whether the
+// log stopped early, and what the settings file has to tell after its last save. A run
+// without a log, and with nothing to tell about its settings, gets no such line.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +29,66 @@
 #include "trace/pump_csv.h"
 #include "trace/report.h"
 
+// What became of the run's capture log (--log): gathered as the run ends, told once the
+// terminal is given back.
+struct LogEnd {
+    std::chrono::steady_clock::time_point began;  // when the run began
+    int64_t seconds;                              // how long it lasted
+    int32_t stopped;                              // 1: the log stopped and is not complete
+    std::string reason;                           // why it stopped
+};
+
+// A run's length as text: "42 s", "7 min 05 s", "3 h 07 min 05 s".
+static std::string lasted_text(int64_t seconds)
+{
+    char text[64];
+    long long hours = seconds / 3600;
+    int minutes = (int)(seconds / 60 % 60), rest = (int)(seconds % 60);
+    if (hours > 0) {
+        snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, rest);
+    } else if (minutes > 0) {
+        snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+    } else {
+        snprintf(text, sizeof text, "%d s", rest);
+    }
+    return text;
+}
+
+// Notes a log that has stopped, with its reason; the first stop seen is kept.
+static void log_look(LogEnd *end)
+{
+    const char *path = nullptr, *reason = nullptr;
+    if (end->stopped || xlog_state(&path, &reason) != XLOG_STOPPED) return;
+    end->stopped = 1;
+    end->reason = reason ? reason : "";
+}
+
+// The log's summary written and the log closed. Its state is looked at before, while a stop
+// during the run is still known, and after, since writing the summary can fail too.
+static void log_finish(LogEnd *end)
+{
+    auto lasted = std::chrono::steady_clock::now() - end->began;
+    end->seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    log_look(end);
+    xlog_finish();
+    log_look(end);
+}
+
+// Where the log is, or why it is not complete; nothing for a run without --log.
+static void log_print(const LogEnd &end)
+{
+    if (termOptions.logPath == nullptr) return;
+    std::string lasted = lasted_text(end.seconds);
+    const char *files = termOptions.logSplit ? "the files named from " : "";
+    if (end.stopped) {
+        fprintf(stderr, "ventra-tester: the capture log of this run (%s) in %s%s is not complete: %s\n",
+                lasted.c_str(), files, termOptions.logPath, end.reason.c_str());
+    } else {
+        fprintf(stderr, "ventra-tester: the capture log of this run (%s) is in %s%s\n", lasted.c_str(), files,
+                termOptions.logPath);
+    }
+}
+
 // --report and --csv: a file made of a capture, without a screen. The exit status: 0 when
 // written, 2 when the capture cannot be used, 1 when the output cannot be written.
 static int make_from_capture(void)
@@ -62,6 +129,21 @@
     if (setf_box(&caption, &text, &detail)) term_message_box(caption, text, detail);
 }
 
+// The same on standard error, for what is left to tell once there is no screen for a box.
+static void settings_print(void)
+{
+    const char *caption, *text, *detail;
+    if (!setf_box(&caption, &text, &detail)) return;
+    fprintf(stderr, "ventra-tester: %s\n", text);
+    // The lines under the text, "\n" between them.
+    for (const char *line = detail; line != nullptr && *line != '\0';) {
+        int length = (int)strcspn(line, "\n");
+        fprintf(stderr, "  %.*s\n", length, line);
+        line += length;
+        if (*line == '\n') line++;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (!options_parse(argc, argv)) {
@@ -118,6 +200,8 @@
     setf_start();
     // The window's first title, until start-up builds the status line.
     plat_set_title(programName);
+    LogEnd logEnd = {};
+    logEnd.began = std::chrono::steady_clock::now();
     xlog_begin();
     loop_start(termOptions.noReconnect == 1 ? 0 : 1);
     // What was wrong with the settings file, before anything else is asked; a remembered port
@@ -130,9 +214,12 @@
         settings_box();
     }
     loop_run();
-    xlog_finish();
+    log_finish(&logEnd);
     term_close();
     setf_finish();
+    // The screen is gone: what the run left behind goes to standard error.
+    log_print(logEnd);
+    settings_print();
     if (termUi.inputEnded == 1) {
         fprintf(stderr, "ventra-tester: the terminal's input has ended\n");
         return 1;
